When a form's texts are converted, the lines of list controls such as combo boxes and radio groups are rewritten, but the entry selected at that moment gets no attention. A control that drops its selection when its list changes is left with nothing chosen. For unsorted lists, please keep the same entry selected after conversion, so that users do not silently lose a setting.

The `WalkAction::Lines` case fetches the string list with `GetStringsProp` and hands it to `ConvertStrings`, and that is all it does. For a memo this is enough. A combo box or a radio group also has a selection, which belongs to the control and not to the list. `TStrings` reports its changes through `OnChange`, and a control that refills itself on such a change probably resets its selection too. The walk neither records the selection before the conversion nor checks it afterwards, so whatever the control does to it is final.

Take a combo box with three lines and an `ItemIndex` of 1, whose control falls back to -1 when its lines are replaced. Under the present code the three lines are converted and `ItemIndex` stays at -1, so the box shows no choice. With the new code the walk reads 1 before `ConvertStrings`, finds after it that 1 is still below the count of 3, reads -1, and sets `ItemIndex` back to 1. If the box starts at -1, nothing was selected, and the walk does not write the property at all.

I keep this in the walk and reach the selection through the published `ItemIndex` property. `ConvertStrings` is the wrong place because it receives only a `TStrings` and has no control to ask. A separate walk action for controls with a selection would also work, but the property lookup already makes that distinction: a class that publishes no ordinal `ItemIndex` yields -1 and is treated as it is today. The check has the same form as the one on `charset`, which tests that the property exists and is ordinal before using it.

Besides the range check on the index, two conditions limit the write. The first is that the setter runs only when the index really differs after the conversion. A setter may have side effects, such as firing an event, and a control that keeps its own selection should not go through them for nothing. The second concerns sorted lists: a sorted `TStrings` may move a line once its bytes change, so the old number could then name another entry. Selecting the wrong entry is worse than leaving the control's own result, so sorted lists behave as they do now. I could look up the converted text of the selected line instead, but calling `ConvertText` a second time would count its pair failures twice. The comparison with `Count()` keeps an index that no longer exists away from the setter.

A test should use a control that resets `ItemIndex` when its list changes, and expect the old index together with converted lines. Further cases should cover a control that starts at -1, one that keeps its index and must see no setter call, and a sorted list that is left to the control. It still has to be checked that reading `ItemIndex` is harmless for a real combo box whose window does not exist yet.

@@ -60,6 +60,23 @@
   if (charset && charset->IsOrdinal()) charset->SetOrd(*font, kDefaultCharset);
 }
 
+// The index of the entry a list control has selected, as its "ItemIndex" tells it; -1 when none is
+// selected or the control publishes no such property.
+int SelectedEntry(const TComponent& control) {
+  const TPropInfo* index = GetPropInfo(control, "ItemIndex");
+  return index && index->IsOrdinal() ? static_cast<int>(index->GetOrd(control)) : -1;
+}
+
+// Selects the entry again when the control lost it while its lines were converted. The setter runs
+// only when the selection differs. A sorted list may have moved its lines, so that the index can
+// name another entry: there the control's own selection stands.
+void RestoreSelectedEntry(TComponent& control, const TStrings& lines, int entry) {
+  if (entry < 0 || entry >= lines.Count() || lines.Sorted()) return;
+  if (SelectedEntry(control) == entry) return;
+  const TPropInfo* index = GetPropInfo(control, "ItemIndex");
+  if (index && index->IsOrdinal()) index->SetOrd(control, entry);
+}
+
 // The items a menu or menu item holds, in order: what it lists as its children in a stored form.
 std::vector<TComponent*> MenuItemsOf(const TComponent& menuOrItem) {
   std::vector<TComponent*> items;
@@ -99,7 +116,11 @@
         ConvertTextProp(component, row.property);
         break;
       case WalkAction::Lines:
-        if (TStrings* lines = GetStringsProp(component, row.property)) ConvertStrings(*lines);
+        if (TStrings* lines = GetStringsProp(component, row.property)) {
+          const int entry = SelectedEntry(component);
+          ConvertStrings(*lines);
+          RestoreSelectedEntry(component, *lines, entry);
+        }
         break;
       case WalkAction::Columns:
         if (auto* columns = dynamic_cast<TCollection*>(GetObjectProp(component, row.property))) {
